When a check in the FTP server tests fails, its message often says too little. A round trip that goes wrong reports only false, although the string compared holds the failed event or the wrong bytes. A missing listing entry shows a null pointer, and the checks on the commands sent do not show those commands. Make these failures explain themselves: what came back and where it departs from the data, which names were listed, which commands went out. Messages must stay short even for the large payloads, and what passes or fails must not change.

The weak point in these tests is their output, not their conditions. Several checks reduce a rich value to a bool or a pointer before GoogleTest sees it, so a failure prints that reduced value and drops the rest. These tests talk to real servers, and the cause of a failure may lie in the server, the machine or the client, so the first message should already point at one of them.

The clearest case is the round trip. Both callers write EXPECT_TRUE(roundTrip(...) == data), and the result of roundTrip is a temporary that is gone once the comparison is done. When a download fails, FtpSession::download returns the event wrapped in text, as "<failed: ...>", and roundTrip passes that on. The explanation is therefore in the string being compared, yet the report says only that the value is false and true was expected.

The obvious alternative is EXPECT_EQ, and the comment in the implicit TLS test says why it is avoided: a mismatch would print both 100000-byte strings. The IPv6 test has an even larger payload of 300000 bytes. I keep that reasoning and move it to a helper, sameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both call sites stay one line long.

sameBytes begins with the same equality as today, so it succeeds in exactly the same cases. Otherwise it uses std::mismatch to find the first offset at which the strings differ, and reports both sizes, that offset and an excerpt of what came back from there. The excerpt is limited to 200 bytes by kExcerptBytes, which should leave room for a normal event text. When more bytes follow, the message says so.

Take a download in the passive IPv6 pass that ends with an error 550 and the text "Permission denied.". The string that comes back is "<failed: ftp:error:7:550,Permission denied.>", which is 44 bytes long, while the data is 300000 times the letter p. The present check reports false. The new one reports 44 bytes for 300000 sent, a first difference at offset 0, and then the whole text in quotes, so the reader learns at once that the server refused the file.

There are two edge cases in which no byte actually differs. If the answer is a proper prefix of the data, std::mismatch stops at the end of the answer, and there is nothing left to quote. The message then says that the answer ends at that offset. If the answer holds all of the data and then more, the offset equals the size of the data, and the message says that the excerpt lies past its end. Two equal strings never get that far, because the function has already returned success.

I pass the excerpt through ::testing::PrintToString instead of streaming it raw. The bytes come from a network transfer, and a wrong answer can hold control characters or NUL bytes that would garble a terminal or a log. PrintToString adds quotes and escapes such bytes, and it also prints a vector of strings as a braced list. That makes it suitable for the other messages too, without a joining loop of my own.

The second group of checks concerns the listings. ASSERT_NE(e, nullptr) and its counterpart for v6.bin tell only that find gave null. A name that was split or decoded wrongly looks the same there as an empty directory. The helper noEntry builds a message from the name sought, the number of entries and their names. If a listing held only "V6.BIN", the present output would show a null pointer, while the new one says: no entry "v6.bin" among the 1 listed: { "V6.BIN" }. I include the count because GoogleTest shortens the printout of a long container.

In the MLSD test, two neighbouring checks have the same weakness. The comparison of lastListingForm with ListingForm::Mlsd involves an enum, which probably prints as raw bytes, so I add a sentence and the feature summary that the test already holds in f. GetListing answers false when the listing is empty, so its assertion now says that in words. In the IPv6 test the result of GetListing is not checked, and I leave it so, because noEntry reports an empty listing as 0 entries.

The third group looks at commands. In the IPv6 test, extended becomes true when a sent line is EPSV or starts with EPRT |2|::1|, and a failure does not say what was sent instead. The helper commandsSent prints the lines, so a fallback to PASV would be visible immediately. Since FtpSession::download clears the log before it starts, a successful round trip leaves the commands of the download there, and these are the ones the loop examines. The untrusted certificate test expects no command at all, so it can use the same helper to show whatever slipped out.

None of this costs anything on a passing run beyond the equality test that is done today. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so noEntry and commandsSent are not called otherwise. All expected values, including the 300000-byte size and the unsent login, stay as they are. std::mismatch needs the algorithm header, and I include string and vector as well, because the new helpers name both types directly.

I do not add a separate test for the message texts. They are an aid for whoever reads a failure, and pinning their wording would make later improvements harder for little gain. What the tests must pin down is the behaviour of the client against the servers, and the existing conditions still do that. A reviewer should mainly check that sameBytes succeeds for equal strings and for no others, which its first two lines show.

@@ -9,11 +9,14 @@
 #include "tests/support/TimeZone.h"
 #include "tests/support/VsftpdServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -54,6 +57,49 @@
     if (const std::string o = s.upload(path, data); o != "ftp:end:8:0")
         return "<upload: " + o + ">";
     return s.download(path);
+}
+
+// How much of a wrong answer sameBytes prints: room for the event text that roundTrip gives back
+// in place of the data when a transfer fails.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Compares what roundTrip gave back with the data sent. EXPECT_EQ would print both strings whole
+// on a mismatch, so the message holds only the sizes, the first offset at which the two differ and
+// an excerpt of what came back from there on.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes for " << sent.size()
+            << " sent; first difference at offset " << at;
+    // One string may be the start of the other; then no byte differs and one of them just ends.
+    if (at == got.size())
+        return failure << ", where the answer ends";
+    if (at == sent.size())
+        failure << ", past the end of the data sent";
+    failure << ": " << ::testing::PrintToString(got.substr(at, kExcerptBytes));
+    if (got.size() - at > kExcerptBytes)
+        failure << " and more";
+    return failure;
+}
+
+// The message for an entry a test misses: its name, and the names the listing holds instead. The
+// count is given too, because GoogleTest shortens a long list.
+std::string noEntry(const Listing& listing, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& [index, e] : listing)
+        names.push_back(e.name);
+    return "no entry " + ::testing::PrintToString(name) + " among the " +
+           std::to_string(names.size()) + " listed: " + ::testing::PrintToString(names);
+}
+
+// The message for a check on the commands: those in the session's log, which each upload and
+// download starts afresh.
+std::string commandsSent(const FtpSession& s) {
+    const std::vector<std::string> lines = s.sentLines();
+    return std::to_string(lines.size()) + " commands sent: " + ::testing::PrintToString(lines);
 }
 
 TEST(FtpPureFtpdTest, MlsdShowsTheMtimesInAnyZoneAndMfmtSetsThem) {
@@ -79,11 +125,12 @@
         ASSERT_EQ(s.outcome(OperationCode::List), "ftp:end:6:0");
         // The time check below says something about MLSD only if the listing did not come from
         // LIST.
-        EXPECT_EQ(s.connection->lastListingForm(), ListingForm::Mlsd);
+        EXPECT_EQ(s.connection->lastListingForm(), ListingForm::Mlsd)
+            << "the listing did not come from MLSD; the server offers: " << f.summary();
         Listing listing;
-        ASSERT_TRUE(s.connection->GetListing(listing));
+        ASSERT_TRUE(s.connection->GetListing(listing)) << "the listing is empty";
         const FileDetails* e = find(listing, "a b;c.txt");
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << noEntry(listing, "a b;c.txt");
         EXPECT_EQ(e->modified, kJuly2024);
         EXPECT_EQ(e->size, 5);
         EXPECT_EQ(e->attributes.substr(0, 4), "-rw-") << e->attributes;
@@ -141,18 +188,18 @@
         // active one.
         const std::string data(300000, passive ? 'p' : 'a');
         // vsftpd runs without chroot: paths are the machine's own.
-        EXPECT_TRUE(roundTrip(s, server.root + "/v6.bin", data) == data);
+        EXPECT_TRUE(sameBytes(roundTrip(s, server.root + "/v6.bin", data), data));
         bool extended = false;
         // EPRT gives the address family (2 is IPv6), the address and the port. The port is not
         // known beforehand, so the comparison stops before it.
         for (const std::string& line : s.sentLines())
             extended = extended || line == "EPSV" || line.rfind("EPRT |2|::1|", 0) == 0;
-        EXPECT_TRUE(extended);
+        EXPECT_TRUE(extended) << "neither EPSV nor EPRT with ::1 in " << commandsSent(s);
         ASSERT_TRUE(s.connection->List(server.root));
         ASSERT_EQ(s.outcome(OperationCode::List), "ftp:end:6:0");
         Listing listing;
         s.connection->GetListing(listing);
-        ASSERT_NE(find(listing, "v6.bin"), nullptr);
+        ASSERT_NE(find(listing, "v6.bin"), nullptr) << noEntry(listing, "v6.bin");
         EXPECT_EQ(find(listing, "v6.bin")->size, 300000);
     }
 }
@@ -195,9 +242,7 @@
     EXPECT_TRUE(s.connection->isSecured());
     EXPECT_EQ(s.sentLines().front(), "USER anonymous") << "no AUTH TLS inside TLS";
     const std::string data(100000, 'i');
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both 100000-byte strings on a
-    // mismatch.
-    EXPECT_TRUE(roundTrip(s, server.root + "/implicit.bin", data) == data);
+    EXPECT_TRUE(sameBytes(roundTrip(s, server.root + "/implicit.bin", data), data));
 }
 
 TEST_F(FtpImplicitTlsTest, AnUntrustedCertificateEndsTheConnectBeforeAnyCommand) {
@@ -212,7 +257,7 @@
     EXPECT_EQ(outcome.rfind(std::string("ftp:error:2:0,") + ftptext::kTlsFailed, 0), 0u) << outcome;
     EXPECT_NE(outcome.find("certificate verify failed"), std::string::npos) << outcome;
     // Neither the user name nor the password has been sent when the certificate is refused.
-    EXPECT_TRUE(s.sentLines().empty());
+    EXPECT_TRUE(s.sentLines().empty()) << commandsSent(s);
     EXPECT_FALSE(s.connection->isConnected());
 }
 
